The SNMP end-to-end run checks only the fields its table names, and it reads each one without first checking that the field is there. If lorv also stores a listed counter in a second field of the same item, or records an unlisted field differently in the two samples, the run still passes. Please make it fail in both cases for the activities in the table, and report a missing listed field as an ordinary test failure. The existing checks must stay. One extra recording of the fixture is acceptable, so that a table failure does not hide a difference between the samples.

The present test does everything in one body. It runs lorv on the fixture, parses the result into the local `dump`, collects pointers to the sample records in `samples`, requires two of them, and then walks the `expected` table for each sample. For each row it confirms that the activity exists and holds exactly one item, and then compares a single field with a single number. Any field that no row names is never looked at.

That leaves two kinds of mistake unnoticed. The first is a counter that lands in its own field and in a neighbour's as well. Take `InReceives`, which is 103 because it is value 3 of the Ip line. If another field of the `A_NET_IP` item also held 103, the present comparison would read `InReceives`, find 103 and pass. The second is an unlisted field that changes between samples, for example 5 in the first and 0 in the second. No present line compares one sample with the other, so that passes too.

There is also a weakness in how the number is read. The comment above the checks says that `operator[]` on a const JSON object must not be given an absent key, and the code respects that for the activity but not for the field. If `Udp6InErrors` disappeared from the `A_NET_UDP6` item, the expression `data[e.activity][0][e.field]` would break exactly that rule. Depending on how the JSON library is built, the result would be an aborted test program or undefined behaviour. With a `contains` check on the item first, the same situation becomes a normal assertion failure, and the trace already names the activity and the field.

For the duplicated counter I count how many members of the item equal the expected number and require exactly one. This works because the fixture numbers its counters, so two fields of one activity have no legitimate reason to share a value. In the example above, `std::count` gives 2 for 103 and the check fails, while a correct item gives 1. Adding more table rows would be the obvious alternative, but it means spelling out further field names of the dump, and it would still only cover the fields somebody remembered to list. Counting uses the rows that are already there.

For the difference between samples, the present comment supplies the reasoning: the fixture stays the same, so both samples must hold the raw counters. That holds for the whole item and not just for the named fields, so I can compare complete activities. I collect the activity names from the table into a `std::set`, because several activities have more than one row and one comparison each is enough. I deliberately stay with those activities and do not compare the entire `data` object, since other activities may legitimately move between samples, and I do not want to depend on them.

I compare the `dump()` text of the two values instead of the JSON values themselves. The default object type in the library keeps its keys sorted, so equal content gives equal text, and a failure prints both items in full. With 5 against 0 in an unlisted field, the two strings differ and the output shows where.

The comparison belongs in a separate test. The table loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test body at the first fatal failure, so a comparison placed after it would be skipped just when it might explain the problem. To share the recording steps I turn `SnmpRun` into a fixture class whose `SetUp` does the run. A plain helper function would be awkward, because the namespace macro and the assertions return from the function they stand in, and the caller would then have to check for a skip or a failure itself. Google Test does not run the body when `SetUp` skips or fails fatally, so both tests can rely on having two samples.

The pointers in `samples` need some care. They point into `dump`, so both become members of the same object and the JSON lives as long as the test does. The temporary directories can stay local to `SetUp`, because the file has been parsed by the time they are removed. The existing test keeps its suite and test name, so a filter that selects it still works. The price is a second run of lorv with its one-second interval, which I consider acceptable for an end-to-end test.

Some mistakes remain out of reach. An unlisted field that holds the same wrong number in both samples, and a number that no row of that activity expects, would still pass. Catching that needs the full list of fields with their positions, which is a larger table and a separate decision. What the two tests pin down is that each listed counter is present, correct and stored in one field of its item, and that the listed activities do not change while their source does not.

@@ -1,4 +1,6 @@
 // lorv -S SNMP,IPV6 on a fixture /proc, read back through lorvdump.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,9 +10,9 @@
 namespace {
 
 // Runs lorv on fixture counters and checks that they reach the recorded file unchanged. Each table
-// row names an activity, one of its fields and the number expected there. The test writes a file
-// with two samples, reads it back as JSON, picks out the sample records and compares every row
-// with both.
+// row names an activity, one of its fields and the number expected there. Each test writes a file
+// with two samples, reads it back as JSON and picks out the sample records. One test compares every
+// row with both samples, the other compares the samples with each other.
 struct expected_value {
 	const char *activity;
 	const char *field;
@@ -47,7 +49,17 @@
 	{"A_NET_UDP6", "Udp6InErrors", 1074},
 };
 
-TEST(SnmpRun, RecordsTheFixtureCountersInEverySample)
+// Records the fixture and keeps what lorvdump reads back; a test body runs only with two samples.
+class SnmpRun : public testing::Test {
+protected:
+	void SetUp() override;
+
+	nlohmann::json dump;
+	// These point into dump, so it has to outlive them and its records must not change.
+	std::vector<const nlohmann::json *> samples;
+};
+
+void SnmpRun::SetUp()
 {
 	LORV_REQUIRE_NAMESPACES();
 	fixture_root r;
@@ -60,15 +72,17 @@
 				      {.mounts = {{r.host_path("/proc"), "/proc"}}});
 	ASSERT_EQ(res.status, 0) << res.err;
 
-	nlohmann::json dump = dump_json(out);
+	dump = dump_json(out);
 	EXPECT_TRUE(dump["complete"].get<bool>());
-	// These point into dump, so it has to outlive them and its records must not change; the loop
-	// binds by reference because the address of a copy would dangle.
-	std::vector<const nlohmann::json *> samples;
+	// The loop binds by reference because the address of a copy would dangle.
 	for (const nlohmann::json &rec : dump["records"])
 		if (rec["type"] == "sample")
 			samples.push_back(&rec);
 	ASSERT_EQ(samples.size(), 2u);
+}
+
+TEST_F(SnmpRun, RecordsTheFixtureCountersInEverySample)
+{
 	// The fixture stays the same between samples, so both must hold the raw counters, not
 	// differences: InReceives is 103, value 3 of the Ip line, each time.
 	for (const nlohmann::json *s : samples) {
@@ -79,9 +93,31 @@
 			// an absent key. The size check likewise guards item 0.
 			ASSERT_TRUE(data.contains(e.activity));
 			ASSERT_EQ(data[e.activity].size(), 1u);
-			EXPECT_EQ(data[e.activity][0][e.field].get<uint64_t>(), e.value);
+			const nlohmann::json &item = data[e.activity][0];
+			ASSERT_TRUE(item.contains(e.field));
+			EXPECT_EQ(item[e.field].get<uint64_t>(), e.value);
+			// The fixture numbers its counters, so a second field of the item with this number
+			// was filled from the wrong counter.
+			EXPECT_EQ(std::count(item.begin(), item.end(), nlohmann::json(e.value)), 1);
 		}
 	}
 }
 
+// The table names only some fields. The others must not change between samples either, since the
+// fixture does not; comparing the JSON text shows both items when they differ.
+TEST_F(SnmpRun, RecordsTheSameItemsInBothSamples)
+{
+	std::set<std::string> activities;
+	for (const expected_value &e : expected)
+		activities.insert(e.activity);
+	const nlohmann::json &first = (*samples[0])["data"];
+	const nlohmann::json &second = (*samples[1])["data"];
+	for (const std::string &activity : activities) {
+		SCOPED_TRACE(activity);
+		ASSERT_TRUE(first.contains(activity));
+		ASSERT_TRUE(second.contains(activity));
+		EXPECT_EQ(first[activity].dump(), second[activity].dump());
+	}
+}
+
 } // namespace
